The platform tests never check what `lookAt()` reports about a path, although its `PathFacts` are handed on so that later steps do not ask the system again. A wrong link flag, mode or inode would go unnoticed here. Please cover regular files, directories, a FIFO, links, dangling links and missing paths. The facts should also be checked in the existing read-only, same-file copy, working copy and removal tests, where they must agree with the calls already tested. `InputFile::isFile()` should be checked against a file that has been replaced and one that only has a later modification time.

The tests I am looking at question the platform through calls that each answer one thing: `isReadOnly`, `removeFile`, `copyFile`, `truncateFile`. `lookAt` is different, because it fills a whole `PathFacts` in one go, and `OutputFile::create` has an overload that takes such facts so that nothing is asked twice. If one field is wrong, the mistake travels into that later step, so the fields deserve checks of their own.

The gap is easy to see in `ReadOnlyIsTheOwnerWriteBit`. It sets 0466, asks `isReadOnly`, sets the owner write bit with `clearReadOnly` and compares `permissions` with 0666. The program has a second way to answer the same question, `PathFacts::readOnly()`, and this test never consults it. The two could disagree and the test would still pass.

With the facts included, that example gives definite values. For mode 0466 the owner write bit 0200 is clear, so `readOnly()` must be true. After `clearReadOnly` the mode is 0666, the bit is set, and `readOnly()` must be false. A missing path is the interesting third case: its mode stays 0, which also has the bit clear, but `readOnly()` requires `exists` as well, so it must be false.

I want a small helper, `factsOf`, rather than a bare `lookAt` call in each test. `lookAt` returns a bool and also fills in `exists`, and its contract ties the two together: false, with `exists` false, when nothing is there. The helper checks that agreement on each call and also compares `platform::exists`, which follows links too. It starts from a fresh `PathFacts`, so no value left from an earlier look can hide a field that was not filled in.

The kinds of path need a test of their own, because the existing cases are each about another operation. I create a regular file, a directory, a FIFO, a link to the file, a link to the directory and a dangling link. For the file and its link I compare device, inode, link count, owner and group with a plain `stat`, which follows links just as `lookAt` promises to. I take owner and group from `stat` instead of assuming the process's own, since a directory can hand its group down to new files.

The two link cases are where a mistake is most likely. A link to a file must have `link` set while the other fields describe the target, so `sym` must show mode 0751 and not the mode of the link itself. A dangling link must have `link` true and `exists` false at once, which a simple implementation that gives up after a failed `stat` would get wrong. A missing path differs from it only in `link`. The FIFO pins down that something can exist and be neither `regular` nor `directory`.

`CopyOntoTheSameFileNeverDamagesIt` already goes through five spellings of one file, which makes it a good place to check identity. At present it checks that both copies succeed and that the bytes are unchanged. For `path("sym")` that says nothing about whether the platform recognises the link, nor whether the file under the name `f` is still the same inode afterwards. A copy that replaced `f` with an identical new file would satisfy the content check.

So I take the facts of `f` before the loop and compare them after each pair of copies. For `sym` the expected result is the device and inode of `f`, a link count of 2 because `f` and `hard` share the inode, and `link` true. For `hard` the values are the same except that `link` is false, since a hard link is simply another name. The spellings with `/./` and `//` also end in `f`, so `link` is false for them too. `sameFile` is documented as comparing device and inode, so it belongs next to these checks.

For working copies the present loop checks the name's prefix, the permissions 0600 and the empty content. The facts add that the name is a regular file, is not a symbolic link and has exactly one hard link. That suits the test's claim that the copies are new and private. I keep the existing permission check beside the new `mode` check, because the two values come from different code and are meant to agree.

In the removal test the results `Missing` and `Failed` are claims about what is left at the path, so the facts should confirm them. After `f` is removed it must not exist. `g/under` lies below a regular file and must count as nothing there, although the system reports that case with a different error from a plain missing name. The directory whose removal was refused must still show as `directory`.

The append and truncate test needs a distinction that `isFile` makes. It compares device and inode only, whereas the checked append and truncate also look at size and modification time. Before the rename, `read` must match the facts of `f`. After `other` is renamed over it, `read` must not match, and its open descriptor keeps the old inode from being reused, so that check is reliable. After `utimensat`, `again` must still match even though `truncateFile` refuses. I place the check after the rename behind the `lastError()` comparison, so that no further platform call comes between the refused append and the reading of its reason.

I considered checking more error numbers from `lastError()` along the way, but which number a refused copy records depends on the implementation, so I leave that alone. The expectations here rest on the documented meaning of the fields and on plain `stat`. No existing check is loosened, and the system calls used come from headers the tests already include. These tests run on Linux, so the links and the FIFO need no skip.

@@ -17,6 +17,16 @@
 using namespace korv;
 using namespace korvtest;
 
+// What one look at a path finds. Its result, the exists it fills in and
+// platform::exists() are one answer.
+static platform::PathFacts factsOf(const std::string& path)
+{
+    platform::PathFacts facts;
+    EXPECT_EQ(platform::lookAt(path, facts), facts.exists) << path;
+    EXPECT_EQ(platform::exists(path), facts.exists) << path;
+    return facts;
+}
+
 class Platform : public TempDirTest { };
 
 TEST_F(Platform, ReadOnlyIsTheOwnerWriteBit)
@@ -24,10 +34,55 @@
     writeFile(path("f"), "x");
     setPermissions(path("f"), 0466);
     EXPECT_TRUE(platform::isReadOnly(path("f")));
+    EXPECT_TRUE(factsOf(path("f")).readOnly());
     EXPECT_TRUE(platform::clearReadOnly(path("f")));
     EXPECT_FALSE(platform::isReadOnly(path("f")));
+    EXPECT_FALSE(factsOf(path("f")).readOnly());
     EXPECT_EQ(permissions(path("f")), 0666u);
     EXPECT_FALSE(platform::clearReadOnly(path("missing")));
+    // Nothing there is not a read-only file, though its mode is 0.
+    EXPECT_FALSE(factsOf(path("missing")).readOnly());
+}
+
+// Of a link, one look tells what it leads to and that it is a link; a
+// dangling one is a link with nothing there.
+TEST_F(Platform, OneLookTellsWhatIsAtAPath)
+{
+    writeFile(path("f"), "x");
+    setPermissions(path("f"), 0751);
+    ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("f", path("sym").c_str()), 0);
+    ASSERT_EQ(::symlink("dir", path("dirsym").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", path("dangling").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+
+    for (const char* name : { "f", "sym" }) {
+        const platform::PathFacts facts = factsOf(path(name));
+        EXPECT_TRUE(facts.regular) << name;
+        EXPECT_FALSE(facts.directory) << name;
+        EXPECT_EQ(facts.device, st.st_dev) << name;
+        EXPECT_EQ(facts.inode, st.st_ino) << name;
+        EXPECT_EQ(facts.links, st.st_nlink) << name;
+        EXPECT_EQ(facts.owner, st.st_uid) << name;
+        EXPECT_EQ(facts.group, st.st_gid) << name;
+        EXPECT_EQ(facts.mode, 0751u) << name;
+    }
+    for (const char* name : { "dir", "dirsym" }) {
+        EXPECT_TRUE(factsOf(path(name)).directory) << name;
+        EXPECT_FALSE(factsOf(path(name)).regular) << name;
+    }
+    for (const char* name : { "sym", "dirsym", "dangling" })
+        EXPECT_TRUE(factsOf(path(name)).link) << name;
+    for (const char* name : { "f", "dir", "fifo", "missing" })
+        EXPECT_FALSE(factsOf(path(name)).link) << name;
+    for (const char* name : { "dangling", "missing" })
+        EXPECT_FALSE(factsOf(path(name)).exists) << name;
+
+    const platform::PathFacts fifo = factsOf(path("fifo"));
+    EXPECT_TRUE(fifo.exists);
+    EXPECT_FALSE(fifo.regular || fifo.directory);
 }
 
 // A new target takes the source's permissions; a replaced one keeps its own.
@@ -64,11 +119,19 @@
     writeFile(path("f"), bytes);
     ASSERT_EQ(::symlink("f", path("sym").c_str()), 0);
     ASSERT_EQ(::link(path("f").c_str(), path("hard").c_str()), 0);
+    const platform::PathFacts before = factsOf(path("f"));
     for (const std::string& other :
         { path("f"), path("sym"), path("hard"), root() + "/./f", root() + "//f" }) {
         EXPECT_TRUE(platform::copyFile(path("f"), other)) << other;
         EXPECT_TRUE(platform::copyFile(other, path("f"))) << other;
         EXPECT_EQ(readFile(path("f")), bytes) << other;
+        // Still the one file, under both its names.
+        EXPECT_TRUE(platform::sameFile(path("f"), other)) << other;
+        const platform::PathFacts now = factsOf(other);
+        EXPECT_EQ(now.device, before.device) << other;
+        EXPECT_EQ(now.inode, before.inode) << other;
+        EXPECT_EQ(now.links, 2u) << other;
+        EXPECT_EQ(now.link, other == path("sym")) << other;
     }
 }
 
@@ -88,6 +151,11 @@
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind(tmp() + "/kr2", 0), 0u) << name;
         EXPECT_EQ(permissions(name), 0600u) << name;
+        const platform::PathFacts facts = factsOf(name);
+        EXPECT_TRUE(facts.regular) << name;
+        EXPECT_FALSE(facts.link) << name;
+        EXPECT_EQ(facts.links, 1u) << name;
+        EXPECT_EQ(facts.mode, 0600u) << name;
         EXPECT_EQ(readFile(name), "");
     }
     std::sort(names.begin(), names.end());
@@ -152,6 +220,10 @@
     EXPECT_EQ(platform::removeFile(path("f")), platform::RemoveResult::Missing);
     EXPECT_EQ(platform::removeFile(path("g/under")), platform::RemoveResult::Missing);
     EXPECT_EQ(platform::removeFile(path("dir")), platform::RemoveResult::Failed);
+    // A look finds the same: nothing where it was Missing, the directory kept.
+    EXPECT_FALSE(factsOf(path("f")).exists);
+    EXPECT_FALSE(factsOf(path("g/under")).exists);
+    EXPECT_TRUE(factsOf(path("dir")).directory);
     platform::removeFault = [](const std::string& p) { return p.back() == 'g'; };
     EXPECT_EQ(platform::removeFile(path("g")), platform::RemoveResult::Failed);
     platform::removeFault = nullptr;
@@ -180,10 +252,12 @@
     platform::InputFile read;
     ASSERT_TRUE(read.open(path("f")));
     EXPECT_TRUE(platform::truncateFile(path("f"), read, 4));
+    EXPECT_TRUE(read.isFile(factsOf(path("f"))));
     writeFile(path("other"), "body");
     ASSERT_EQ(::rename(path("other").c_str(), path("f").c_str()), 0);
     EXPECT_FALSE(platform::appendToFile(path("f"), read, "xy", 2));
     EXPECT_EQ(platform::lastError(), platform::kFileChanged);
+    EXPECT_FALSE(read.isFile(factsOf(path("f"))));
 
     platform::InputFile again;
     ASSERT_TRUE(again.open(path("f")));
@@ -191,6 +265,8 @@
     const timespec later[2] = { { 0, UTIME_OMIT }, { 2000000000, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path("f").c_str(), later, 0), 0);
     EXPECT_FALSE(platform::truncateFile(path("f"), again, 2));
+    // Written since, but not another file.
+    EXPECT_TRUE(again.isFile(factsOf(path("f"))));
     EXPECT_EQ(readFile(path("f")), "body");
 
     platform::InputFile current;
